The deploy benchmark accepts a run after looking only at the last file on the last server, so a partial deploy can be timed as a good one, and a later redeploy can start over incomplete copies. Runs should count, and redeploys start, only with every copy present at full size.

`Holds` calls `stat` on a single path, file `load.files - 1` on server `load.servers - 1`, and compares its size with `load.bytes`. That shows the last copy arrived and says nothing about the others. `Prepare` has a related weakness: it sets `m_deployed = load.name` before the run starts, and a redeploy trusts that name alone. If the run then leaves some copies missing, the next redeploy of the same load finds the name matching, remakes nothing, and has to create files that it is supposed to overwrite.

Take a load of 3 servers, 2 files and 1024 bytes, where file 0 on server 1 is missing and the rest is whole. Today `Holds` looks only at file 1 on server 2, sees 1024 bytes and returns true. A following redeploy with `m_deployed` already equal to the load's name skips both `MoveAside` and `CLoop`. With the check going over each server and file, `Holds` returns false at server 1, file 0, and the redeploy moves the partial set aside and makes it again. When all 6 copies are whole, `Holds` returns true and the redeploy keeps them as it does now.

I could clear `m_deployed` whenever a run fails, but then each kind of run would have to remember to report its failure. Asking `Holds` in `Prepare` relies on what is really on the disk. The answer has to be taken once, before `MoveAside`, because afterwards the copies are gone and both conditions need the same value. A first deploy never asks, since `redeploy` is tested first.

The cost is one `stat` per copy, which should stay outside the timed part as long as `Holds` is called only before and after the measured loop; that still has to be checked at the call sites. I compare sizes and not contents, because reading every copy back would disturb the page cache. Size alone cannot tell a fresh copy from an equally large old one. A useful check is to delete or truncate one copy in the middle of the set, then confirm that `Holds` fails and that the next redeploy starts from a whole set.

@@ -78,10 +78,12 @@
             aside.push_back(MoveAside());
             CLoop(load);
         }
-        if (!redeploy || m_deployed != load.name) {
+        // A failed run may have left only part of its copies; a redeploy starts from whole ones.
+        const bool remake = redeploy && (m_deployed != load.name || !Holds(load));
+        if (!redeploy || remake) {
             aside.push_back(MoveAside());
         }
-        if (redeploy && m_deployed != load.name) {
+        if (remake) {
             CLoop(load);
         }
         m_deployed = load.name;
@@ -115,11 +117,19 @@
         return true;
     }
 
+    // Whether every file of the load is on each of its servers in full size.
     bool Holds(const Load& load) const {
-        struct stat st {};
-        return ::stat((Target(load.servers - 1) + "/" + FileName(load.files - 1)).c_str(), &st) ==
-                   0 &&
-               st.st_size == load.bytes;
+        for (int s = 0; s < load.servers; ++s) {
+            const std::string target = Target(s);
+            for (int f = 0; f < load.files; ++f) {
+                struct stat st {};
+                if (::stat((target + "/" + FileName(f)).c_str(), &st) != 0 ||
+                    st.st_size != load.bytes) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
 private:
